The RTF formatting tests look for each expected piece of HTML on its own, so a conversion that swapped two paragraphs or moved a link to the end of its sentence would still pass. They should also require the expected pieces to appear in document order, and say which piece is out of place when they do not. Cover nested groups, consecutive paragraphs, and text around tables, fields and skipped destinations, plus longer runs of words between varied formatting controls. Readers of help documents depend on the text arriving complete and in sequence.

The formatting test rests on `Has`, which is a plain `html.find(part)` compared with `npos`. For each case the loop asks whether each string in `c.present` occurs somewhere in `r.html`, and whether each string in `c.absent` does not. Each of those questions starts from the beginning of the HTML, so the answers are independent of one another. Nothing connects the position of one fragment to the position of the next.

That leaves a real gap for a converter, whose first duty is to keep the text in sequence. A document is more than a set of styled pieces, and a bug that flushed a run too late or emitted paragraphs in the wrong order would keep every piece intact. `RtfToHtml` produces HTML for the help viewer, so such a bug would reach the reader as scrambled prose with perfectly correct styling.

The case for bold, italic and underline shows it well. Its input is `{\rtf1 a\b b\b0 \i c\i0 \ul d\ulnone e}`, and it expects the styled fragments for `b`, `c` and `d`. If the HTML held the five letters as a, b, d, c, e, all three fragments would still be found and the case would pass. It also says nothing about `a` and `e`, so losing either of them, or leaving the underline on for `e`, would go unnoticed.

I want a check that walks the HTML once and looks for each fragment only after the end of the one before it. `CountInOrder` does that and returns how many fragments it matched before the first failure. When everything is in place the count equals the size of the list. Otherwise the count is the index of the fragment that could not be found from that point on, which is what a failure message needs.

A simple boolean would be enough to fail the test, but it would leave someone comparing a long HTML string with a list by eye. Comparing the whole HTML with an expected string would also fix the order, yet it would tie each case to markup that the test deliberately ignores, as the comment above it says. Matching fragments in sequence keeps that tolerance and adds only the missing constraint.

Taking the first match after the previous fragment is sufficient. The earliest possible match leaves the most HTML for the remaining fragments, so if any arrangement in order exists, this search finds it. Fragments cannot share characters, because each search starts at `at + part.size()`. This also means that listing the same fragment twice requires two separate occurrences.

With the new lines, the swapped output from the earlier example fails. The list for that case becomes five fragments, with `pt;">a<` first and `pt;">e<` last. On a, b, d, c, e the search matches `a`, `b` and `c`, then finds no `d` after `c`, so the count is 3 instead of 5 and the message names the underline fragment for `d`. The ending `pt;">` on the outer two fragments also pins that neither letter carries bold, italic or underline after the font size.

The alignment case gains from order in a different way. Its input is `{\rtf1\qc centred\par\pard left\par}`, and today it looks only for the two `text-align` fragments, so it would accept the two alignments attached to the wrong texts. I put `>centred<` after the centre fragment and `>left<` after the left one. If the left paragraph came out first, the count would stop at 2 of 4 and name the `text-align:left` fragment, whereas today both lookups succeed.

I keep the existing `Has` loop next to the new check. When a fragment is missing altogether, the loop reports that directly, while the order check reports the first fragment that cannot be reached in sequence. If only the order check fails, the pieces all exist and the sequence is wrong, which is a useful distinction. The message indexes `c.present[in_order]`, and that is safe because the streamed operands are evaluated only on failure, when the count is below the list size.

The new table entries go where content is most likely to be displaced. A field between "see" and "here" has to stay inside its sentence, and text on both sides of a skipped destination has to close up in order. Nested groups have to return to bold for `three` and to the plain style for `four`. Three consecutive paragraphs and a table between two lines of text cover the boundaries between blocks.

Some of these expectations are loose on purpose. For the field and the skipped destinations I list bare words, because adjacent runs with the same style may or may not share a span, and either would be correct. For the text that is both bold and italic I expect only `>two<`, since the order of the two style properties is not something this test should settle.

Hand-picked cases are short, so I also want longer documents. `WordsKeepTheirOrder` builds 200 documents of 1 to 40 numbered words, each preceded by a random choice among bold, italic, underline, size, alignment and paragraph controls. The generator has a fixed seed, so a failure repeats, and the message prints the input. Each word ends in a full stop, because otherwise `w1` would be found inside `w10` and could hide a lost word. Each control ends in a space that only delimits it, so it cannot run into the word that follows.

The order check is itself code that could be wrong in the lenient direction, and then it would quietly prove nothing. I therefore give it a small test on fixed HTML: two fragments in order count 2, the same two swapped count 1, one fragment requested twice counts 1, a missing first fragment counts 0, and an empty list counts 0. The comment above the formatting cases also has to say that the fragments are listed in document order, since anyone adding a case now has to respect that.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace tonalis {
 namespace {
@@ -12,8 +15,34 @@
 // of it; an empty fragment always counts as found.
 bool Has(const std::string& html, const std::string& part) { return html.find(part) != std::string::npos; }
 
-// Each case names the HTML fragments that must appear and those that must not, so changes to
-// markup outside these fragments leave the test passing.
+// Counts how many fragments, taken from the first, follow one another in the HTML. Each search
+// starts where the previous fragment ended. The count is parts.size() when all are in order, and
+// otherwise the index of the first fragment that is missing or out of place.
+std::size_t CountInOrder(const std::string& html, const std::vector<std::string>& parts) {
+  std::size_t from = 0;
+  std::size_t count = 0;
+  for (const auto& part : parts) {
+    const std::size_t at = html.find(part, from);
+    if (at == std::string::npos) break;
+    from = at + part.size();
+    ++count;
+  }
+  return count;
+}
+
+// The tests below rely on the order check, so it must notice swapped, repeated and missing
+// fragments itself.
+TEST(RtfReader, OrderCheckNoticesMisplacedFragments) {
+  const std::string html = "<p>one</p><p>two</p>";
+  EXPECT_EQ(CountInOrder(html, {">one<", ">two<"}), 2u);
+  EXPECT_EQ(CountInOrder(html, {">two<", ">one<"}), 1u);
+  EXPECT_EQ(CountInOrder(html, {">one<", ">one<"}), 1u);
+  EXPECT_EQ(CountInOrder(html, {">three<", ">one<"}), 0u);
+  EXPECT_EQ(CountInOrder(html, {}), 0u);
+}
+
+// Each case names the HTML fragments that must appear, listed in document order, and those that
+// must not, so changes to markup outside these fragments leave the test passing.
 TEST(RtfReader, Formatting) {
   struct Case {
     const char* name;
@@ -27,7 +56,7 @@
       {"plain text", "{\\rtf1 Hello}", {">Hello</span>"}, {}},
       {"bold, italic, underline",
        "{\\rtf1 a\\b b\\b0 \\i c\\i0 \\ul d\\ulnone e}",
-       {"font-weight:bold;\">b<", "font-style:italic;\">c<", "text-decoration:underline;\">d<"},
+       {"pt;\">a<", "font-weight:bold;\">b<", "font-style:italic;\">c<", "text-decoration:underline;\">d<", "pt;\">e<"},
        {}},
       {"groups keep their formatting", "{\\rtf1 {\\b bold}plain}", {"font-weight:bold;\">bold<", "pt;\">plain<"}, {}},
       {"font size in half points",
@@ -52,7 +81,7 @@
        {}},
       {"paragraphs and alignment",
        "{\\rtf1\\qc centred\\par\\pard left\\par}",
-       {"text-align:center;\"><span", "text-align:left;\"><span"},
+       {"text-align:center;\"><span", ">centred<", "text-align:left;\"><span", ">left<"},
        {}},
       {"code page characters", "{\\rtf1\\ansi caf\\'e9 \\'80}", {"caf\xC3\xA9 \xE2\x82\xAC"}, {}},
       {"unicode with its fallback",
@@ -68,12 +97,29 @@
        "{\\rtf1{\\field{\\*\\fldinst HYPERLINK x}{\\fldrslt link}}}",
        {">link<"},
        {"HYPERLINK"}},
+      {"fields stay in their sentence",
+       "{\\rtf1 see {\\field{\\*\\fldinst HYPERLINK x}{\\fldrslt link}} here}",
+       {"see", "link", "here"},
+       {"HYPERLINK"}},
+      {"text around skipped destinations",
+       "{\\rtf1 one{\\*\\generator Riched;}two{\\info{\\title Secret}}three}",
+       {"one", "two", "three"},
+       {"Riched", "Secret"}},
       {"tables become lines",
        "{\\rtf1\\trowd a\\cell b\\cell\\row c\\cell\\row}",
        {">a&nbsp;&nbsp;&nbsp;&nbsp;b&nbsp;", ">c&nbsp;"},
        {}},
       {"binary data is skipped", "{\\rtf1{\\pict\\bin4 {}\\\\}after}", {">after<"}, {}},
       {"unknown words are skipped", "{\\rtf1\\frobnicate42 \\sa120 text}", {">text<"}, {"frobnicate"}},
+      {"nested groups",
+       "{\\rtf1 {\\b one{\\i two}three}four}",
+       {"font-weight:bold;\">one<", ">two<", "font-weight:bold;\">three<", "pt;\">four<"},
+       {}},
+      {"consecutive paragraphs", "{\\rtf1 one\\par two\\par three}", {">one<", ">two<", ">three<"}, {}},
+      {"text around a table",
+       "{\\rtf1 before\\par\\trowd a\\cell\\row after}",
+       {">before<", ">a&nbsp;", ">after<"},
+       {}},
   };
   // All cases run inside one test, so the case name is added to every failure message to show
   // which input failed.
@@ -86,6 +132,10 @@
     // compared by eye.
     for (const auto& part : c.present) EXPECT_TRUE(Has(r.html, part)) << c.name << ": " << part << "\n" << r.html;
     for (const auto& part : c.absent) EXPECT_FALSE(Has(r.html, part)) << c.name << ": " << part << "\n" << r.html;
+    // The message is built only on failure, when in_order is the index of the misplaced fragment.
+    const std::size_t in_order = CountInOrder(r.html, c.present);
+    EXPECT_EQ(in_order, c.present.size())
+        << c.name << ": not in document order: " << c.present[in_order] << "\n" << r.html;
   }
 }
 
@@ -111,6 +161,29 @@
   }
 }
 
+// Numbered words between random control words must all arrive, in the order they were written,
+// whatever the formatting around them.
+TEST(RtfReader, WordsKeepTheirOrder) {
+  const std::vector<std::string> controls = {"\\b ",      "\\b0 ",   "\\i ",  "\\i0 ",  "\\ul ",
+                                             "\\ulnone ", "\\fs36 ", "\\qc ", "\\par ", "\\pard "};
+  // A fixed seed makes every round repeat exactly.
+  std::mt19937 rng(11);
+  for (int round = 0; round < 200; ++round) {
+    std::string rtf = "{\\rtf1 ";
+    std::vector<std::string> words;
+    const int count = 1 + static_cast<int>(rng() % 40);
+    for (int i = 0; i < count; ++i) {
+      // The full stop keeps w1 from being found inside w10.
+      words.push_back("w" + std::to_string(i) + ".");
+      rtf += controls[rng() % controls.size()] + words.back();
+    }
+    rtf += "}";
+    const RtfConversion r = RtfToHtml(rtf);
+    ASSERT_EQ(r.error, "") << rtf;
+    EXPECT_EQ(CountInOrder(r.html, words), words.size()) << rtf << "\n" << r.html;
+  }
+}
+
 // Random input must never crash the converter, and must never return both text and an error, or
 // neither.
 TEST(RtfReader, AnyBytesGiveTextOrAnError) {
